The tests for library calls stay far from the two documented bounds. The largest call passes twelve parameters, although one call takes up to 1024, and the variables passed by reference hold only short texts, although their buffer is at least 64 KB. A regression at either bound would go unnoticed. Please cover the largest permitted parameter count, through direct calls in each convention and through CallDLL, and the error for one parameter more. Also cover a short or missing variable that receives a long text, and variables whose texts are about as long as the minimum buffer.

The conventions test uses `twelve` as its longest parameter list, and the row that deliberately passes too many parameters to `Digits3` passes five. These rows show the order of the parameters and the clean-up of the stack for small frames. They say nothing about a call of the greatest permitted size. `sys/dllcall.h` sets that size with `kCallDllMaxParams`, which is 1024, and gives by-reference texts a minimum buffer of `kCallDllMinTextBuffer`, which is 64 * 1024 bytes.

Both numbers are promises to people who write scripts, and a small slip could break either of them. A comparison with the wrong operator would reject the 1024th parameter or let the 1025th through. A buffer sized from the variable's current text alone would still work for short texts, and would then be overrun when a function writes a path into a nearly empty variable. I want tests that sit exactly on these edges, because values in the middle cannot tell a correct bound from one that is off by one.

For the direct calls I extend the existing case table instead of writing a separate test. The table already repeats its rows for five rounds, and `ParamAddress` is compared before and after them. A frame of 1024 words that is not removed completely therefore shows up in the same final check as the small frames. A separate test would have to duplicate that arrangement to be as strict.

One parameter list can serve all three conventions if it carries different digits at its two ends. It starts with 1, 2, 3, ends with 4, 5, 6 and holds zeros between them. Stdcall and cdecl place the first parameter where the function looks first, so `Digits3` and `Digits3C` give 123. Pascal reverses the list, so the function reads 6, 5, 4 and gives 654. If parameters were lost at either end, or the direction were wrong, the number would change.

At present the row with parameters 1 to 5 gives 123 under stdcall, and no row asks what a list longer than the function takes does under pascal. With the new rows, the 1024-entry list must give 123 under stdcall and 654 under pascal. The second value depends on the last three entries, so it also proves that the far end of the list arrives. I run the cdecl function under pascal as well, since a mismatch between the convention and the function is something this table already checks with three parameters.

CallDLL needs its own cases, because it receives texts and counts type and value pairs. The library, the function and the result type take three arguments, and each parameter takes two more. A call with 1024 parameters therefore has 3 + 2 * 1024 = 2051 arguments. I write a small helper that appends integer zeros until a requested parameter count is reached. Each test can then spell out only the parameters that matter, and the arithmetic stays in one place.

At the limit I check two functions. `Digits3` with 1, 2, 3 and zeros behind them must return "123", which shows that the large call is accepted and keeps its order. `SwapCell` on `N` with the new value 99 must return the old "41" and leave "99" in the variable. This second call matters because a by-reference parameter has to come back into the variables after the call, and a plain number says nothing about that path.

One parameter above the limit belongs with the other error checks. The arguments are otherwise valid: the library and the export exist, and the types are known. The text "Too many parameters in CallDLL" is then the only error that can arise, and I do not have to assume its place relative to a load error or a bad type. The call would change `N` from "3" to "99" if it went ahead, so checking that `N` is still "3" shows that the refusal comes before any effect. I leave direct calls above the limit alone, because the header does not say whether the call object itself refuses them.

For the buffer I need a function that writes a text of a chosen length. `lstrcpyA` from `kernel32.dll` does exactly that: it copies its second text over its first and returns the address of the first. A text of 65535 characters plus the ending NUL takes 65536 bytes, which is the whole minimum buffer. I prefer this to a function that returns a system folder, since such a path is only a few characters long and would prove little about the size.

That copy runs once into `T`, which holds "abc", and once into `Missing`, which is not set. Both start with far less text than they receive, and an unset variable is the likeliest one in a script. The result type is 1, so the returned text and the variable must both equal the source. I compare them inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` would put two texts of this size into the output.

The minimum must not become a maximum either. A variable that already holds more than 64 KB has to reach the function whole. I pass texts of 65535, 65536 and 65537 characters by reference to `TextLength`. The first fills the minimum exactly together with its NUL, and the other two need a larger buffer. The function must report the full length each time, and the variable must keep its text, since `TextLength` only reads it.

Nothing else has to change except the comment at the top, which lists what the tests cover and should mention the bounds. The existing rows and checks stay as they are. I take the sizes from the two constants instead of repeating the numbers, so the cases stay on the edge if a bound is raised later. The error text is written out as a literal, as in the neighbouring checks, because its wording is part of what the user sees.

@@ -1,5 +1,6 @@
 // Real calls into kycalldll.dll: the calling conventions, every parameter and result kind of
-// CallDLL, faults inside the called function, and the quiet loader.
+// CallDLL, its bounds on parameters and text buffers, faults inside the called function, and the
+// quiet loader.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,10 @@
 
 TEST(CallDLLFunction, ConventionsPlaceTheParametersAndKeepTheStack) {
   const std::vector<std::int32_t> twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // As many parameters as one call takes: 1, 2, 3 at the start, 4, 5, 6 at the end, zeros between.
+  std::vector<std::int32_t> most = {1, 2, 3};
+  most.resize(kCallDllMaxParams - 3);
+  most.insert(most.end(), {4, 5, 6});
   struct Case {
     const char* function;
     std::uint8_t convention;
@@ -70,6 +75,11 @@
       {"Weighted12C", kConventionStdcall, twelve, 650},
       // Too many parameters for the function: it removes its own, the rest are dropped too.
       {"Digits3", kConventionStdcall, {1, 2, 3, 4, 5}, 123},
+      // The same at the bound; pascal reverses the list, so the function reads its end: 6, 5, 4.
+      {"Digits3", kConventionStdcall, most, 123},
+      {"Digits3", kConventionPascal, most, 654},
+      {"Digits3C", kConventionCdecl, most, 123},
+      {"Digits3C", kConventionPascal, most, 654},
       {"FirstParamAlignment", kConventionStdcall, {0}, 0},
       {"FirstParamAlignment", kConventionStdcall, {0, 0, 0}, 0},
   };
@@ -166,6 +176,16 @@
   void SetInt(const std::string& name, std::int32_t value) override { values[name] = std::to_string(value); }
   void SetText(const std::string& name, const std::string& value) override { values[name] = value; }
 };
+
+// The arguments of a CallDLL call with integer zeros appended until it has `count` parameters.
+// The library, the function and the result type come before the pairs of type and value.
+std::vector<std::string> FillParameters(std::vector<std::string> arguments, size_t count) {
+  while (arguments.size() < 3 + 2 * count) {
+    arguments.push_back("2");
+    arguments.push_back("0");
+  }
+  return arguments;
+}
 
 TEST(CallDLL, EveryParameterAndResultKind) {
   struct Case {
@@ -237,6 +257,11 @@
   // is still 3 afterwards.
   EXPECT_EQ(error({dll, "SwapCell", "0", "3", "N", "6", "1"}), "Incorrect parameter type in CallDLL");
   EXPECT_EQ(vars.values["N"], "3");
+  // One parameter more than a call takes, everything else being valid: the function is not called,
+  // so N does not become 99.
+  EXPECT_EQ(error(FillParameters({dll, "SwapCell", "0", "3", "N", "2", "99"}, kCallDllMaxParams + 1)),
+            "Too many parameters in CallDLL");
+  EXPECT_EQ(vars.values["N"], "3");
   // The function writes its cell and then faults: the variable keeps its value.
   EXPECT_EQ(error({dll, "Fault", "0", "3", "N"}), "Exception during CallDLL execution.\rCheck function parameters.");
   EXPECT_EQ(error({dll, "Raise", "0"}), "Exception during CallDLL execution.\rCheck function parameters.");
@@ -252,6 +277,44 @@
     EXPECT_EQ(ErrorOf([&] { CallDLL({"kernel32.dll", function, "1"}, vars); }),
               "Exception during CallDLL execution.\rCheck function parameters.")
         << function;
+}
+
+TEST(CallDLL, TakesAsManyParametersAsTheBoundAllows) {
+  MapVariables vars;
+  vars.values["N"] = "41";
+  EXPECT_EQ(CallDLL(FillParameters({TestDll(), "Digits3", "0", "2", "1", "2", "2", "2", "3"}, kCallDllMaxParams), vars),
+            "123");
+  // A by-reference parameter still comes back into its variable.
+  EXPECT_EQ(CallDLL(FillParameters({TestDll(), "SwapCell", "0", "3", "N", "2", "99"}, kCallDllMaxParams), vars), "41");
+  EXPECT_EQ(vars.values["N"], "99");
+  EXPECT_FALSE(TestDllLoaded());
+}
+
+// The buffer of a by-reference text has a least size, so a function may write far more than the
+// variable held before.
+TEST(CallDLL, AShortVariableTakesALongText) {
+  // With its ending NUL this text fills the least buffer exactly.
+  const std::string text(kCallDllMinTextBuffer - 1, 'x');
+  for (const char* name : {"T", "Missing"}) {
+    MapVariables vars;
+    vars.values["T"] = "abc";
+    // lstrcpyA copies its second text over the first and returns the address of the first.
+    const std::string result = CallDLL({"kernel32.dll", "lstrcpyA", "1", "5", name, "4", text}, vars);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(result == text) << name << " result length " << result.size();
+    EXPECT_TRUE(vars.values[name] == text) << name << " variable length " << vars.values[name].size();
+  }
+}
+
+// The least size is no limit: a longer variable gets a larger buffer.
+TEST(CallDLL, ALongVariableReachesTheFunctionWhole) {
+  for (size_t length : {kCallDllMinTextBuffer - 1, kCallDllMinTextBuffer, kCallDllMinTextBuffer + 1}) {
+    const std::string text(length, 'y');
+    MapVariables vars;
+    vars.values["T"] = text;
+    EXPECT_EQ(CallDLL({TestDll(), "TextLength", "0", "5", "T"}, vars), std::to_string(length));
+    EXPECT_TRUE(vars.values["T"] == text) << "length " << length;
+  }
 }
 
 TEST(LoadLibraryQuiet, KeepsTheControlWordAndTheErrorMode) {
